A recording with a constant offset makes the EQ window's spectrum show bass that isn't there. The offset spills into the bins behind the lowest bands, so they rise near 20 Hz and stay up as long as the signal runs. Please keep a steady offset out of the drawn levels, so that the left edge shows only audible content. At high sample rates, where the lowest bands currently read 0 Hz itself, they should follow the nearest real low-frequency content instead. Slightly different readings for tones near 20 Hz are acceptable; band layout and path format must stay the same.

After the transform, tick scans bins_[j].first to bins_[j].last for each band and keeps the largest magnitude. Nothing between fftwf_execute and that scan separates a constant offset from real low-frequency content. The comment on kBinLimit even says that bins 0 to 2047 are scanned, so the 0 Hz bin counts like any other. An offset is inaudible, but the display presents it as bass.

Skipping bin 0 alone is not enough, because the Hann window spreads a constant over its neighbours. The window sums to 2048, so an offset c puts 2048 · c into bin 0. The header describes the window as periodic, and for that form the transform of the window itself has exactly three non-zero bins: 2048 in bin 0 and -1024 in bin 1 and in the last bin, which mirrors bin 1. An offset therefore leaves -1024 · c in bin 1, and bins 2 to 2047 are untouched by it. At 48000 Hz a bin is 11.71875 Hz wide, so bin 1 is where 20 Hz falls.

Since the ratio between the two bins is fixed, I can correct the spectrum directly: adding half of bin 0 to bin 1 cancels the offset's share there. Only the real part needs this, because the input is real and a constant contributes nothing imaginary to either bin. The cost is one multiplication and one addition per transform, and history_ keeps the samples as they arrived.

The obvious alternative is to subtract the plain average of the 4096 samples before windowing. I reject it because a tone that does not complete a whole number of cycles in the buffer has a non-zero average. Subtracting that average would add a false offset, which would then appear in bin 1 even for a loud tone in the midrange. Bin 0 is already the window-weighted sum, where such a tone is strongly suppressed, so using it avoids that side effect. A high-pass filter on the incoming samples would need extra state between ticks and would also colour the lowest bands.

The second part concerns the bands that cover bin 0. A bin is wider than 20 Hz once the rate exceeds 4096 · 20 = 81920 Hz, so at 96000 Hz the lowest bands fall into bin 0 alone. If I only excluded that bin, those bands would have nothing to scan and would look dead. I raise both ends of the scan to bin 1 instead, which makes them follow the nearest bin with real content. I do this inside tick rather than in band_bins, because that function's results are tested directly and its layout is still correct as a description of the frequency axis.

Take a steady offset of 0.1 that fills the whole buffer at 48000 Hz. Today bin 1 has magnitude 102.4, which is -20 dB against kFullScaleMagnitude, and the bands on that bin climb towards it. With the correction, -102.4 plus half of 204.8 gives zero apart from rounding, so those bands have nothing to climb towards. At 96000 Hz a band on bin 0 sees 204.8 today, about -14 dB; afterwards it reads the corrected bin 1, which is again practically zero.

There is a limit I accept. A real tone close to 20 Hz also leaks into bin 0, and a single buffer cannot tell that leakage from an offset, so the lowest bands can read somewhat differently depending on the tone's phase. The effect is larger at high rates, where 20 Hz lies below bin 1. An offset that has only just started is a step rather than a constant, so it still shows until it fills the buffer.

A test should feed at least 4096 samples of a constant at 48000 and 96000 Hz and expect every level to stay at the floor. A second one should add an offset to a tone centred on a midrange bin and expect the same levels as the tone alone, within rounding. A low tone at 96000 Hz should still raise the first band, which guards the redirected scan.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples waiting in a ring into smoothed band levels and a path string. The constructor
  * works out the window, the bins of each band and an in-place FFT plan; tick then slides new
- * samples into a history buffer, transforms it and eases the stored levels. History and levels
- * carry over between ticks, so each result builds on the earlier ones.
+ * samples into a history buffer, transforms it, takes a constant offset out of the spectrum and
+ * eases the stored levels. History and levels carry over between ticks, so each result builds on
+ * the earlier ones.
  */
 #include "playback/analyzer.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kBinLimit = kAnalyzerFftSize / 2;  // bins 0 … 2047 are scanned
+constexpr std::size_t kBinLimit = kAnalyzerFftSize / 2;  // bands end at bin 2047
+// Bin 0 is 0 Hz, where a constant offset of the signal gathers. It is never drawn.
+constexpr std::uint32_t kLowestDrawnBin = 1;
 // The Hann window sums to 4096 / 2 = 2048, and a real sine splits evenly between its positive and
 // negative frequency, which leaves 1024.
 constexpr float kFullScaleMagnitude = 1024.0f;           // a full-scale sine's peak bin, Hann
@@ -37,6 +40,18 @@
 // change both.
 float band_centre(std::size_t j) {
   return 20.0f * std::pow(1000.0f, static_cast<float>(j) / 95.0f);
+}
+
+// Takes a constant offset of the signal out of bin 1, the only drawn bin it reaches.
+//
+// The periodic Hann window has just three bins of its own: 2048 in bin 0 and -1024 in bin 1 and
+// in the last bin. An offset c thus adds 2048 · c to bin 0 and -1024 · c to bin 1, and half of
+// bin 0 cancels the latter. The input is real, so only the real parts are concerned.
+//
+// Subtracting the plain mean of the samples would be worse: a tone with a broken number of cycles
+// in the buffer has a mean of its own, which would then turn up in the lowest bands.
+void remove_offset(fftwf_complex* spectrum) {
+  spectrum[1][0] += 0.5f * spectrum[0][0];
 }
 
 void append_number(std::string& out, float value) {
@@ -154,12 +169,18 @@
     fft_->data[k][1] = 0.0f;
   }
   fftwf_execute(fft_->plan);
+  // Only the spectrum is corrected; the history keeps the samples as they came.
+  remove_offset(fft_->data);
 
   for (std::size_t j = 0; j < kAnalyzerBands; ++j) {
     float level = -180.0f;
     if (bins_[j].valid) {
       float peak = 0.0f;
-      for (std::uint32_t b = bins_[j].first; b <= bins_[j].last; ++b) {
+      // Above 81920 Hz a bin is wider than 20 Hz and the lowest bands lie in bin 0 alone. They
+      // read bin 1 instead, so that they still follow the bass.
+      const std::uint32_t first = std::max(bins_[j].first, kLowestDrawnBin);
+      const std::uint32_t last = std::max(bins_[j].last, kLowestDrawnBin);
+      for (std::uint32_t b = first; b <= last; ++b) {
         const float re = fft_->data[b][0];
         const float im = fft_->data[b][1];
         const float magnitude = std::sqrt(re * re + im * im);
